Allow the site's base URL to be given as its REST root. Today only the plain address works: if the base URL already ends in `/wp-json`, that segment appears twice in every member route. If it uses the `?rest_route=/` form, the route value wrongly begins with `/wp-json`. Battles and evidence then go to routes the site does not serve.

Both root forms should produce correct battle and evidence URLs, including when the slash is written as `%2F`. Other query parameters in the base URL should be kept, after the path. Plain addresses must give the same URLs as now.

The base URL reaches newClient from more than one source. The desktop program passes siteBaseUrl(), which is the build setting, while the console passes options.site when it is filled in and falls back to siteBaseUrl() otherwise. So the text can be something a person copied, and the address a site announces for its API is its REST root rather than its plain origin.

At present newClient does one thing to that text: it pops trailing slashes and stores the rest in client.baseUrl. memberBattlesUrl then appends kBattlesPath, and postMemberEvidence appends kEvidencePathPrefix and the kind. Both constants begin with /wp-json, so the code silently assumes that the stored text ends just before that segment.

Let O stand for an https origin. Given O/wp-json/, the loop removes one slash and stores O/wp-json, and memberBattlesUrl returns O/wp-json/wp-json/cv-wt/v1/member/battles. The evidence URL for the flight kind has the same doubled segment. Nothing in newClient signals a problem, because the result is still a well-formed https URL.

The second root form belongs to sites that do not rewrite paths and take the route from a query parameter instead. Given O/?rest_route=/, newClient stores O/?rest_route= and the battles URL becomes O/?rest_route=/wp-json/cv-wt/v1/member/battles. This is nearly right, but the value of rest_route is counted from below the REST root, so it must be /cv-wt/v1/member/battles. A site that works only this way cannot be reached with any base URL, since the path form is always appended.

The site most likely answers such requests with a 404. The worker passes the result to memberRetry, which probably chooses a long wait for that status. I still have to check the exact wait, but a slightly wrong base URL would then look like a site that refuses everything, which is hard to trace back to its cause.

I considered stripping /wp-json in newClient and changing nothing else. That fixes the first form only. The query form needs a different join, because the route goes inside a parameter and loses its first segment. So the work has two halves: siteAddress brings the given text to a storable form, and siteRoute joins a stored address and a route. memberBattlesUrl and postMemberEvidence both call siteRoute, so battles and evidence cannot drift apart.

Another option is a flag in siteClient that records which form is in use. siteClient is declared in the header, and a flag would have to agree with baseUrl at all times. Reading the form from baseUrl needs no new state, and the cost is a short scan of a short string for each upload. It also keeps the signatures of newClient and memberBattlesUrl as the worker and the tests use them.

For the path form, withoutRestRoot trims slashes as the present loop does and then removes one final /wp-json. One case needs care: with a host that is itself called wp-json, the text after the scheme also ends in /wp-json. The character before that slash is then another slash, so requiring a different character there leaves the host alone. A subdirectory or an index.php before the segment stays in place, which is right, because the route continues from there.

For the query form, siteAddress returns the text untouched when it finds a rest_route parameter that asks for the root. I deliberately do not trim slashes from the path in that case. O/blog/?rest_route=/ and O/blog?rest_route=/ can be different resources to a server, and exchangeWithSite never follows redirects, so a missing slash that triggers a redirect would fail the upload.

The parameter counts as the root when its value is empty, a slash, or %2F in either letter case, since a copied address may carry the slash encoded. Any other value is treated as an ordinary parameter, because guessing how a deeper route should combine with ours would be unsafe. findRestRoute compares whole parameters between ampersands, so a name such as my_rest_route does not match.

Once the query is parsed, other parameters need a defined place as well. Today O/?lang=de gives O/?lang=de/wp-json/cv-wt/v1/member/battles, where the route ends up in the value of lang. With siteRoute it becomes O/wp-json/cv-wt/v1/member/battles?lang=de. In the query form, O/?rest_route=/&lang=de becomes O/?rest_route=/cv-wt/v1/member/battles&lang=de, so parameters on either side of rest_route keep their order and text.

Apart from the removal of the root segment and of slashes just before a question mark, a caller that reads client.baseUrl can notice two small differences, both only for addresses with a question mark. A slash at the very end of the query is no longer removed, because it belongs to a parameter value. A question mark with nothing after it is dropped. For an address without a query and without the root segment, the stored text is exactly what the loop produces now, and siteRoute simply appends the path to it.

siteRoute cuts kRestRoot from the front of the path it is given, which is valid only while both path constants start with that segment. I pin this with two static_assert declarations next to kRestRoot, so a later change to either constant fails the build instead of producing a truncated route. One thing to check outside this code is that both platform transports pass the query part of a URL on to the server. libcurl takes the URL whole, but the WinHTTP side probably splits it first.

Tests can compare strings from memberBattlesUrl without any network. They should pin the plain origin with zero, one and several trailing slashes, O/wp-json with and without a slash, and a subdirectory before the segment. They should also cover the host called wp-json, the three spellings of the rest_route value, and a further parameter before and after it. For evidence, a request against the simulated site with a root-form base URL should arrive at the same path as one with the plain origin.

@@ -5,6 +5,10 @@
  * attemptFromAnswer. A 200 status alone is not success: the body must also be an acknowledgement
  * that matches what was sent. Faults found before sending come back as Attempts too, so callers
  * have one kind of result to handle.
+ *
+ * The site may be named by its plain address or by its REST root, either as a path that ends in
+ * "/wp-json" or as a "rest_route" query parameter. newClient stores the address and siteRoute
+ * joins it with the route of a request.
  */
 #include "collector/member/transport.h"
 
@@ -16,12 +20,22 @@
 #include "collector/member/guard.h"
 #include "collector/member/member_key.h"
 
+// Any form of address that newClient accepts will do here, including the site's REST root.
 #ifndef CV_SITE_BASE_URL
 #error "CV_SITE_BASE_URL must be defined by the build"
 #endif
 
 namespace cv::member {
 namespace {
+
+// The path of the REST root below the site's address. Both route constants start with it, and
+// siteRoute relies on that when it cuts the root off.
+constexpr std::string_view kRestRoot = "/wp-json";
+static_assert(kBattlesPath.starts_with(kRestRoot));
+static_assert(kEvidencePathPrefix.starts_with(kRestRoot));
+
+// The query parameter that carries the route on a site without rewritten paths.
+constexpr std::string_view kRestRouteKey = "rest_route=";
 
 Attempt attemptOf(std::string session, int status, std::string_view outcome) {
     Attempt a;
@@ -112,6 +126,89 @@
     secret.clear();
 }
 
+// A site address cut at its first "?". The query is empty when there is none.
+struct addressParts {
+    std::string_view path;  // scheme, host and path
+    std::string_view query;
+};
+
+addressParts splitAddress(std::string_view address) {
+    const std::size_t mark = address.find('?');
+    if (mark == std::string_view::npos) return {address, {}};
+    return {address.substr(0, mark), address.substr(mark + 1)};
+}
+
+// True for a "rest_route" parameter that names the root itself: no value, or a slash, which a
+// copied address may carry in its encoded form.
+bool namesRestRoot(std::string_view parameter) {
+    if (!parameter.starts_with(kRestRouteKey)) return false;
+    parameter.remove_prefix(kRestRouteKey.size());
+    return parameter.empty() || parameter == "/" || parameter == "%2F" || parameter == "%2f";
+}
+
+// The end of the query parameter that starts at `at`.
+std::size_t parameterEnd(std::string_view query, std::size_t at) {
+    return std::min(query.find('&', at), query.size());
+}
+
+// Where the parameter that names the REST root starts in `query`; npos without one.
+std::size_t findRestRoute(std::string_view query) {
+    std::size_t at = 0;
+    while (at < query.size()) {
+        const std::size_t end = parameterEnd(query, at);
+        if (namesRestRoot(query.substr(at, end - at))) return at;
+        at = end + 1;
+    }
+    return std::string_view::npos;
+}
+
+// Drops trailing slashes and then one "/wp-json" at the end.
+std::string_view withoutRestRoot(std::string_view path) {
+    while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+    if (path.size() <= kRestRoot.size() || !path.ends_with(kRestRoot)) return path;
+    // After another slash the text is not a path segment but a host called "wp-json".
+    if (path[path.size() - kRestRoot.size() - 1] == '/') return path;
+    path.remove_suffix(kRestRoot.size());
+    return path;
+}
+
+// The form in which a client keeps the address it was given.
+std::string siteAddress(std::string_view given) {
+    const addressParts parts = splitAddress(given);
+    // Here the route goes into the query, so the path stays as it is: with or without its last
+    // slash it may be a different resource, and redirects are not followed.
+    if (findRestRoute(parts.query) != std::string_view::npos) return std::string(given);
+    std::string address(withoutRestRoot(parts.path));
+    if (!parts.query.empty()) {
+        address += '?';
+        address += parts.query;
+    }
+    return address;
+}
+
+// The URL of `route`, a path that starts with kRestRoot, on the site at `address`. Other query
+// parameters of the address keep their text and order.
+std::string siteRoute(std::string_view address, std::string_view route) {
+    const addressParts parts = splitAddress(address);
+    const std::size_t at = findRestRoute(parts.query);
+    std::string url(parts.path);
+    if (at == std::string_view::npos) {
+        url += route;
+        if (!parts.query.empty()) {
+            url += '?';
+            url += parts.query;
+        }
+        return url;
+    }
+    // The parameter's value counts from below the REST root, so the root is left out.
+    url += '?';
+    url += parts.query.substr(0, at);
+    url += kRestRouteKey;
+    url += route.substr(kRestRoot.size());
+    url += parts.query.substr(parameterEnd(parts.query, at));
+    return url;
+}
+
 }  // namespace
 
 // Each entry serves both as the last part of the evidence URL and as the expected kind, so adding
@@ -126,14 +223,13 @@
 
 siteClient newClient(std::string baseUrl, std::string caFile, Nanos limit) {
     siteClient client;
-    while (!baseUrl.empty() && baseUrl.back() == '/') baseUrl.pop_back();
-    client.baseUrl = std::move(baseUrl);
+    client.baseUrl = siteAddress(baseUrl);
     client.connection = openSiteConnection(caFile, limit);
     return client;
 }
 
 std::string memberBattlesUrl(const siteClient& client) {
-    return client.baseUrl + std::string(kBattlesPath);
+    return siteRoute(client.baseUrl, kBattlesPath);
 }
 
 std::optional<std::string> acceptedDisposition(std::string_view answer, std::string_view session,
@@ -239,7 +335,8 @@
     if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) {
         return attemptOf({}, 0, kOutcomeInvalidKind);
     }
-    const std::string url = client.baseUrl + std::string(kEvidencePathPrefix) + std::string(kind);
+    const std::string route = std::string(kEvidencePathPrefix) + std::string(kind);
+    const std::string url = siteRoute(client.baseUrl, route);
     return postScoped(client, url, body, key, kind, build);
 }
 
